The tower hint is a hand-typed table of 31 moves, and nothing in the model checks it. A mistyped disk or stick, or a missing entry, compiles cleanly and gives the player a hint that stalls or stops short of winning. Make the build fail when the table does not win the level's tower of five disks within its 44 moves. The message should distinguish a move that is refused, or comes after the level has ended, from a hint that runs through without winning. The check should use the same resting and move-counter rules as play. The hint and the game's behaviour stay as they are.

The hint in hintScript() is a local array, moves, with 31 pairs of disk and stick. The lambda below it turns each pair into HintStep::tap(m[0] - 1, m[1]) and adds a pause of four ticks. Nothing in between asks whether the pairs form a solution. The compiler only sees an array of int pairs, so any number in the right place is accepted.

That is a weak spot, because the entries look alike and each one depends on all the entries before it. Suppose the second pair reads {4, RIGHT} instead of {4, MIDDLE}. The first pair has already put disk 5 on RIGHT, so in model numbers this asks disk 3 to rest on disk 4. mayRestOn() evaluates 3 >= 4 and answers false. Today the code still builds, the script still contains tap(3, 2), and the mistake only appears when someone replays the hint.

The level solver test passes DisksModel::hintScript() to checkHint, so a test run probably catches this kind of slip already. I still want the check beside the table. The table is a compile-time constant, the rules it must obey are tiny, and whoever retypes a row should learn about the mistake from the compiler, before any test is built or run.

I considered building a DisksModel inside hintScript() and playing the table through lift() and drop(). That would reuse the real calls, but it would happen at run time, and the function would then need some way to report a bad script to the player's device. Generating the moves recursively would remove the typing risk, but it would replace a table that is written as the player reads it. A constexpr replay with static_assert leaves the returned script alone and costs nothing at run time.

The danger of a second replay is that its rules drift away from the model's. I therefore move the two comparisons that matter into small constexpr functions that both sides call. fitsOn() holds disk >= below, which mayRestOn() uses once it knows the stick is not empty. outOfMoves() holds left <= 0, which outcome() uses for the loss. Both expressions keep their present meaning, so a disk may still rest on one of equal number, and a counter at 0 is still lost before the win is considered.

The replay only needs the stick of each disk. It starts with every disk on LEFT and refuses a pair when the disk or stick does not exist, when the disk would stay where it is, when a narrower disk lies on the same stick, or when fitsOn() rejects any disk on the target stick. Checking every disk on the target gives the same answer as checking its top, because the replay only ever builds sticks whose top is the narrowest disk. Refusing a pair that leaves the disk in place is slightly stricter than a drop at home, which is harmless in play but is a wasted step in a hint.

The end of the level needs the same care. The replay stops as soon as the tower is complete or the counter is spent, since play would have ended there too. It reports how many pairs were accepted and whether the result is a win. The first assertion compares that count with the table's length, and the second requires the win. A table of exactly 44 valid moves that finishes the tower on its last one therefore fails the second assertion, which agrees with outcome() testing the loss first.

With the present table, all 31 pairs are accepted, every disk ends on RIGHT and 13 moves are left, so both assertions hold. With the mistyped second pair, the replay accepts 1 pair out of 31 and the build stops on the first assertion. If the final {5, RIGHT} is missing instead, all 30 remaining pairs are accepted but the smallest disk is still on LEFT, so only the second assertion fails. An extra pair after the full solution fails only the first one, because the tower is already won.

For this to work, moves has to become constexpr rather than merely const, so that the array can be read inside a constant expression. It stays static, so the lambda uses it as before. The five disks and 44 moves become named constants next to the replay, and they repeat the level's default numbers. If the level is ever retuned, these constants have to follow, and the comment above them says which tower they describe.

A failing static_assert cannot be pinned by an ordinary unit test, so the present table compiling is the positive case. The tests should keep covering the shared comparisons through the model: a disk refused on a narrower one, and a tower completed with the last move counted as lost. Callers notice no difference in hintScript(), mayRestOn() or outcome().

@@ -15,6 +15,56 @@
 // as the player's.
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
+// The two rules that play and the check of the hint share.
+// A higher number is a narrower disk; only a strictly wider disk is refused.
+constexpr bool fitsOn(int disk, int below) { return disk >= below; }
+constexpr bool outOfMoves(int left) { return left <= 0; }
+
+// The tower the hint is written for: the level's five disks and 44 moves.
+constexpr int HINT_DISKS = 5;
+constexpr int HINT_MOVES = 44;
+
+struct HintReplay {
+    int played;  // the moves accepted before a refusal or the end of the level
+    bool won;
+};
+
+// In the three functions below, `at` holds the stick of each disk, disks counted from 0.
+constexpr bool hintTowerDone(const int (&at)[HINT_DISKS]) {
+    for (int stick : at)
+        if (stick != RIGHT) return false;
+    return true;
+}
+
+constexpr bool hintMoveAllowed(const int (&at)[HINT_DISKS], int disk, int to) {
+    if (disk < 0 || disk >= HINT_DISKS || to < 0 || to >= STICKS) return false;
+    // Landing at home is harmless in play, but a wasted step in a hint.
+    if (to == at[disk]) return false;
+    for (int d = 0; d < HINT_DISKS; ++d) {
+        if (at[d] == at[disk] && d > disk) return false;  // not on top
+        if (at[d] == to && !fitsOn(disk, d)) return false;
+    }
+    return true;
+}
+
+// Plays the hint's table at compile time, from the full left stick.
+template <std::size_t N>
+constexpr HintReplay replayHint(const int (&moves)[N][2]) {
+    int at[HINT_DISKS] = {};
+    for (int& stick : at) stick = LEFT;
+    int left = HINT_MOVES;
+    int played = 0;
+    while (played < static_cast<int>(N) && !outOfMoves(left) && !hintTowerDone(at)) {
+        const int disk = moves[played][0] - 1;
+        const int to = moves[played][1];
+        if (!hintMoveAllowed(at, disk, to)) break;
+        at[disk] = to;
+        --left;
+        ++played;
+    }
+    return {played, !outOfMoves(left) && hintTowerDone(at)};
+}
+
 }  // namespace
 
 // Both values are raised to at least 1: with no disks the tower would count as complete at once,
@@ -52,8 +102,7 @@
 
 bool DisksModel::mayRestOn(int disk, int stick) const {
     const int top = topOf(stick);
-    // A higher number is a narrower disk; only a strictly wider disk is refused.
-    return top == NONE || disk >= top;
+    return top == NONE || fitsOn(disk, top);
 }
 
 LiftRefusal DisksModel::lift(int disk) {
@@ -93,7 +142,7 @@
 
 puzzle::Outcome DisksModel::outcome() const {
     // Tested before the win, so a tower completed with the last move is still lost.
-    if (left_ <= 0) return puzzle::Outcome::lost("HANOI_GAMEOVER");
+    if (outOfMoves(left_)) return puzzle::Outcome::lost("HANOI_GAMEOVER");
     if (static_cast<int>(sticks_[RIGHT].size()) == disks_) return puzzle::Outcome::won(3);
     return puzzle::Outcome::playing();
 }
@@ -108,12 +157,17 @@
 const puzzle::HintScript& DisksModel::hintScript() {
     using puzzle::HintStep;
     // Disks 1 (largest) to 5 (smallest) → stick, as the player reads them.
-    static const int moves[][2] = {
+    static constexpr int moves[][2] = {
         {5, RIGHT}, {4, MIDDLE}, {5, MIDDLE}, {3, RIGHT}, {5, LEFT},   {4, RIGHT}, {5, RIGHT}, {2, MIDDLE},
         {5, MIDDLE}, {4, LEFT},  {5, LEFT},   {3, MIDDLE}, {5, RIGHT}, {4, MIDDLE}, {5, MIDDLE}, {1, RIGHT},
         {5, LEFT},  {4, RIGHT},  {5, RIGHT},  {3, LEFT},  {5, MIDDLE}, {4, LEFT},  {5, LEFT},  {2, RIGHT},
         {5, RIGHT}, {4, MIDDLE}, {5, MIDDLE}, {3, RIGHT}, {5, LEFT},   {4, RIGHT}, {5, RIGHT},
     };
+    // A slip in the table stops the build here instead of misleading the player.
+    constexpr HintReplay replay = replayHint(moves);
+    static_assert(replay.played == static_cast<int>(sizeof(moves) / sizeof(moves[0])),
+                  "a move of the hint is refused, or comes after the level has ended");
+    static_assert(replay.won, "the hint does not win the level");
     static const puzzle::HintScript script = [] {
         puzzle::HintScript s;
         // The table counts disks from 1 and the model from 0, so {5, RIGHT} becomes tap(4, 2).
